When saving the settings fails, the cause the user is told travels through the global errno, while descriptors are still being closed on the way out. A file that is refused because it is too large or not a regular file can therefore be reported with an unrelated close error. The step that writes and swaps in the new file is also one long error chain inside Commit, which is hard to follow. Each failure should report the cause of the step that failed, and replacing the file should stand on its own. Otherwise, saving and reading should behave as today.

The helpers behind Commit report failure in two halves. ReadWholeFile returns ReadResult::Failed, WriteAll and MakeDirectories return false, and the reason is left in errno for whoever looks next. Commit then calls fail(errno) after the helper has returned. That only works if nothing between the failing call and that read touches errno, and the helpers themselves do not guarantee this.

ReadWholeFile is the clearest case. It holds its descriptor in a FileDescriptor, whose destructor calls close. When the function sets errno to EFBIG and returns ReadResult::Failed, the destructor runs after the return value is fixed but before Commit evaluates errno. A close that succeeds normally leaves errno alone, but one that fails overwrites it. MakeDirectories has a milder form of the problem, because its local parent path releases memory on the way out, and older C libraries do not promise that this preserves errno.

Take a settings file larger than kMaxFileSize on a network file system, where close happens to return EIO. Today the size check sets errno to EFBIG, the destructor's close changes it to EIO, and fail(errno) records "Input/output error". The user goes looking for a disk fault when the file is simply too big. With the cause returned as a value, EFBIG is read before the descriptor closes, so the recorded text is "File too large" whatever close does.

A case without any bad luck is a folder sitting where the file should be. The open succeeds, S_ISREG is false, and the cause is EINVAL. Both the present and the new code report "Invalid argument" when close succeeds. That is the outcome I want to preserve: the text of an ordinary failure does not move, and only the window for a wrong one closes.

I could save errno inside the FileDescriptor destructor and restore it after the close. That is a smaller change and covers ReadWholeFile, but it keeps the hidden channel, and every future helper with a local object would have to know about it. I prefer that a helper returns the cause. For WriteAll, MakeDirectories and FileDescriptor::Close, an int that is 0 on success and an errno value otherwise is enough, and fail already accepts exactly that.

ReadWholeFile needs more than an int, because a missing file must stay distinct from an unreadable one: Commit starts a new document in the first case and gives up in the second. I keep the ReadResult enum and put it in a FileContent struct beside the error, the bytes and the mode. A small NoContent function builds the unsuccessful results. Its error argument is evaluated as part of the return expression, so it is captured before any local destructor runs.

The struct also removes an awkward contract. Today the caller initialises mode to 0600 and relies on ReadWholeFile leaving it alone when the file is missing. In FileContent, 0600 is the member's default, and an existing file's permission bits replace it once the size and type checks have passed. A missing file therefore still gets 0600, and a file with mode 0640 still passes 0640 to fchmod. Read no longer needs to declare a mode variable that it has no use for.

The other half of the problem is the tail of Commit. It builds the temporary name, opens the file, runs a chain that mixes injected faults with real calls, closes, renames, and finally unlinks if cause is set. The rule is simply that the first failing step wins, but a reader has to check it across several conditions, each testing cause in its own way. The unlink also has to stay after the last step that can fail.

I give the temporary file an owner, in the same spirit as FileDescriptor. TemporaryFile offers Create, Write, Sync, Close and MoveTo, each returning 0 or an errno value. Its destructor closes the descriptor and then unlinks the name, in the order Commit uses now. MoveTo clears the name after a successful rename, so a finished replacement is never unlinked. Create stores the name only after mkostemp succeeds, so a failed creation leaves nothing to remove.

ReplaceFile then runs those steps in order, stopping at the first non-zero result. The injected faults go there as well, each standing in for its own step with the same value as today: EACCES for creating, ENOSPC for writing, EIO for syncing and EBUSY for renaming. It receives the fault as a parameter because it is a free function. I keep the fault checks out of TemporaryFile so that the class only deals with real system calls.

Close deserves a separate look, because it can be the first call to report that written data did not reach its destination. The present code closes even after an earlier failure and counts the close error only when cause is still 0. In the new form, ReplaceFile calls Close explicitly only when every earlier step succeeded, and its result then counts. After an earlier failure the destructor closes the descriptor and ignores the result, so the first cause stands there too.

Some details must not shift. WriteAll treats a write that returns 0 as ENOSPC, and it still does, now as a return value. MakeDirectories still accepts an empty path, refuses an existing path that is not a folder with ENOTDIR, and accepts EEXIST from mkdir. The sync still comes before the rename, and the folder's own fsync stays in Commit after ReplaceFile succeeds. The early exit for unchanged content still sets lastCommitOk_ and skips the replacement.

No caller should need to change. The command line tool and the channel graph go through WriteDword and WriteText, whose signatures are untouched, and everything new is local to this source file. The comment at the top, which warns that errno has to be picked up in time, would become false, so it has to describe the returned causes instead.

For tests, I would pin each injected fault to its text, check that the old file is byte for byte the same afterwards, and check that no temporary name remains in the folder. A folder in the file's place should give the text for EINVAL. Replacing a 0640 file should keep 0640, and a new file should get 0600. A failing close is hard to provoke portably, so that part rests on the structure: the cause is a value before any destructor runs.

@@ -2,9 +2,9 @@
  * Keeps settings in one text file that is parsed afresh for each lookup the open batch cannot
  * answer. Writes are checked first, then either queued in pending_ while a Batch is alive or
  * passed straight to Commit. Commit locks the folder, reads the current file, applies the writes
- * through SettingsDocument and renames a finished temporary file into place. The read helper and
- * Commit pass causes of failure through errno, so it has to be picked up before another system
- * call changes it.
+ * through SettingsDocument and renames a finished temporary file into place. The helpers hand back
+ * the cause of a failure as an errno value, read right after the call that failed, so nothing that
+ * runs on the way out can change it.
  */
 #include "foundation/settings_backend.h"
 
@@ -45,11 +45,16 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     // The member is cleared before closing, so the destructor cannot close the same number twice.
-    // The result matters to Commit, because closing can be the first step to report a failed
-    // write.
-    bool Close() {
+    // Returns 0 or an errno value. The result matters to ReplaceFile, because closing can be the
+    // first step to report a failed write.
+    int Close() {
         const int fd = std::exchange(fd_, -1);
-        return fd < 0 || ::close(fd) == 0;
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+    // Takes over `fd` in place of the descriptor held until now.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
     }
 
 private:
@@ -60,26 +65,42 @@
 // up in the second.
 enum class ReadResult { Ok, Missing, Failed };
 
-// Sets `mode` only once a regular file of acceptable size is open, so for a missing file the
-// caller's initial value stands.
-ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes, mode_t& mode) {
-    bytes.clear();
+// What reading a file gave. `error` is an errno value, 0 for Ok. `mode` starts as the permissions
+// of a new file, which stand when the file is missing; an existing file's own bits overwrite them.
+struct FileContent {
+    ReadResult result = ReadResult::Ok;
+    int error = 0;
+    std::string bytes;
+    mode_t mode = 0600;
+};
+
+// The result of a read that gave no content. Called in a return statement, it receives the cause
+// before the reader's descriptor closes, so a failing close cannot replace it.
+FileContent NoContent(ReadResult result, int error) {
+    FileContent content;
+    content.result = result;
+    content.error = error;
+    return content;
+}
+
+FileContent ReadWholeFile(const std::filesystem::path& path) {
+    FileContent content;
     // Non-blocking, so a FIFO put in the file's place cannot hang the program.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) {
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        const int cause = errno;
+        return NoContent(cause == ENOENT ? ReadResult::Missing : ReadResult::Failed, cause);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return ReadResult::Failed;
+        return NoContent(ReadResult::Failed, errno);
     }
     if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
-        errno = !S_ISREG(info.st_mode) ? EINVAL : EFBIG;
-        return ReadResult::Failed;
+        return NoContent(ReadResult::Failed, !S_ISREG(info.st_mode) ? EINVAL : EFBIG);
     }
     // Only the permission bits are kept, without the file type, ready for fchmod on the
     // replacement.
-    mode = info.st_mode & 07777;
+    content.mode = info.st_mode & 07777;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -87,60 +108,59 @@
             continue;
         }
         if (n < 0) {
-            return ReadResult::Failed;
+            return NoContent(ReadResult::Failed, errno);
         }
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, size_t(n));
+        content.bytes.append(buffer, size_t(n));
         // Checked again here because the file may have grown since fstat.
-        if (bytes.size() > size_t(kMaxFileSize)) {
-            errno = EFBIG;
-            return ReadResult::Failed;
-        }
-    }
-    return ReadResult::Ok;
+        if (content.bytes.size() > size_t(kMaxFileSize)) {
+            return NoContent(ReadResult::Failed, EFBIG);
+        }
+    }
+    return content;
 }
 
 // A single write may take only part of the bytes, so the view shrinks by what was accepted until
-// nothing is left.
-bool WriteAll(int fd, std::string_view bytes) {
+// nothing is left. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = ENOSPC;  // a write that makes no progress: nowhere to put the bytes
-            }
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return ENOSPC;  // a write that makes no progress: nowhere to put the bytes
         }
         bytes.remove_prefix(size_t(n));
     }
-    return true;
+    return 0;
 }
 
 // Creates the folder and its missing parents, private to the user as configuration folders are.
-bool MakeDirectories(const std::filesystem::path& dir) {
+// Returns 0 or an errno value.
+int MakeDirectories(const std::filesystem::path& dir) {
+    // An empty path, as the parent of a bare file name, needs no folder and counts as present.
+    if (dir.empty()) {
+        return 0;
+    }
     struct stat info {};
-    // An empty path, as the parent of a bare file name, needs no folder and counts as present.
-    if (dir.empty() || ::stat(dir.c_str(), &info) == 0) {
-        if (!dir.empty() && !S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-        return true;
+    if (::stat(dir.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     }
     const std::filesystem::path parent = dir.parent_path();
     // Parents come first: for /a/b/c with only /a present, the calls go down to /a, then create
     // /a/b and /a/b/c on the way back. The root is its own parent, which ends the recursion.
-    if (parent != dir && !MakeDirectories(parent)) {
-        return false;
+    if (const int cause = parent != dir ? MakeDirectories(parent) : 0; cause != 0) {
+        return cause;
     }
     // Another process may create the folder between the stat and this call, so EEXIST is a
     // success.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
 }
 
 // A relative value is treated like an unset one, since it would make the location depend on the
@@ -200,6 +220,80 @@
            nameKey == FoldCase(name);
 }
 
+// Sole owner of the temporary file that is to become the settings file. The steps are called in
+// the order they stand here, and each returns 0 or an errno value. Unless MoveTo has succeeded,
+// the destructor removes the file, so a failed step needs no cleaning up by the caller.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        fd_.Close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `target`, because a rename works only within one file system.
+    int Create(const std::filesystem::path& target) {
+        // mkostemp replaces the six X in place, which gives the name that IsOwnTemporary
+        // recognises and that MoveTo and the destructor need.
+        std::string name =
+            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        fd_.Reset(fd);
+        name_ = std::move(name);
+        return 0;
+    }
+    int Write(std::string_view bytes, mode_t mode) {
+        return ::fchmod(fd_.get(), mode) != 0 ? errno : WriteAll(fd_.get(), bytes);
+    }
+    int Sync() { return ::fsync(fd_.get()) != 0 ? errno : 0; }
+    int Close() { return fd_.Close(); }
+    // The rename swaps the whole file at once, so a reader sees either the old content or the new
+    // one.
+    int MoveTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    FileDescriptor fd_;
+    std::string name_;
+};
+
+// Puts a file of the given content and permissions in the place of `path`. Returns 0 or the errno
+// value of the first step that fails, which is the cause the user is told; the old file is then
+// untouched. An injected fault stands in for the error of its step.
+int ReplaceFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                SettingsBackend::Fault fault) {
+    using Fault = SettingsBackend::Fault;
+    TemporaryFile temporary;
+    int cause = fault == Fault::CreateTemporary ? EACCES : temporary.Create(path);
+    if (cause == 0) {
+        cause = fault == Fault::WriteData ? ENOSPC : temporary.Write(bytes, mode);
+    }
+    // The data is synced before the rename; otherwise a crash could leave the new name on
+    // incomplete content.
+    if (cause == 0) {
+        cause = fault == Fault::Sync ? EIO : temporary.Sync();
+    }
+    if (cause == 0) {
+        cause = temporary.Close();
+    }
+    if (cause == 0) {
+        cause = fault == Fault::Rename ? EBUSY : temporary.MoveTo(path);
+    }
+    return cause;
+}
+
 }  // namespace
 
 std::u16string_view SettingsRootName(SettingsRoot root) {
@@ -286,13 +380,12 @@
     if (path.empty()) {
         return false;
     }
-    std::string bytes;
-    mode_t mode = 0;
-    if (ReadWholeFile(path, bytes, mode) != ReadResult::Ok) {
+    const FileContent content = ReadWholeFile(path);
+    if (content.result != ReadResult::Ok) {
         return false;
     }
     SettingsDocument document;
-    document.Parse(bytes);
+    document.Parse(content.bytes);
     const SettingsValue* found = document.Find(SettingsRootName(root), subkey, name);
     if (found == nullptr || found->type != type) {
         return false;
@@ -346,8 +439,8 @@
     // Taken after the link is resolved, so the lock, the temporary file and the rename all work in
     // the real file's folder. A rename replaces a file in one step only within one file system.
     const std::filesystem::path dir = path.parent_path();
-    if (!MakeDirectories(dir)) {
-        return fail(errno);
+    if (const int cause = MakeDirectories(dir); cause != 0) {
+        return fail(cause);
     }
 
     // Serialises read-modify-write cycles of cooperating instances. The lock is advisory and
@@ -371,64 +464,25 @@
         });
     }
 
-    std::string original;
-    // The permissions of a new file; an existing file's own bits overwrite this in the next call.
-    mode_t mode = 0600;
-    const ReadResult read = ReadWholeFile(path, original, mode);
-    if (read == ReadResult::Failed) {
-        return fail(errno);
+    const FileContent current = ReadWholeFile(path);
+    if (current.result == ReadResult::Failed) {
+        return fail(current.error);
     }
     SettingsDocument document;
-    document.Parse(read == ReadResult::Ok ? std::string_view(original) : kNewFileHeader);
+    document.Parse(current.result == ReadResult::Ok ? std::string_view(current.bytes)
+                                                    : kNewFileHeader);
     for (const PendingWrite& write : writes) {
         document.Set(SettingsRootName(write.root), write.subkey, write.name, write.value);
     }
     const std::string updated = document.Serialize();
     // When nothing changed, the file is left untouched. A file lacking its final line feed does
     // count as changed, because Serialize ends every line with one.
-    if (read == ReadResult::Ok && updated == original) {
+    if (current.result == ReadResult::Ok && updated == current.bytes) {
         lastCommitOk_ = true;
         return true;
     }
 
-    // mkostemp replaces the six X in place, which gives the name that IsOwnTemporary recognises
-    // and that the rename and unlink below need.
-    std::string temporary = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor out(fault_ == Fault::CreateTemporary ? -1
-                                                        : ::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.valid()) {
-        return fail(fault_ == Fault::CreateTemporary ? EACCES : errno);
-    }
-    // The first failing step's cause is the one the user is told.
-    int cause = 0;
-    // The chain stops at the first step that fails, and an injected fault stands in for the error
-    // of its step. The data is synced before the rename; otherwise a crash could leave the new
-    // name on incomplete content.
-    if (fault_ == Fault::WriteData) {
-        cause = ENOSPC;
-    } else if (::fchmod(out.get(), mode) != 0 || !WriteAll(out.get(), updated)) {
-        cause = errno;
-    } else if (fault_ == Fault::Sync) {
-        cause = EIO;
-    } else if (::fsync(out.get()) != 0) {
-        cause = errno;
-    }
-    // Closes even after an earlier failure, but its own error counts only when there was none
-    // before.
-    if (!out.Close() && cause == 0) {
-        cause = errno;
-    }
-    // The rename swaps the whole file at once, so a reader sees either the old content or the new
-    // one.
-    if (cause == 0 && fault_ == Fault::Rename) {
-        cause = EBUSY;
-    } else if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        cause = errno;
-    }
-    if (cause != 0) {
-        ::unlink(temporary.c_str());
-        // Uses the saved cause, since unlink may have changed errno. The old file has not been
-        // touched at this point.
+    if (const int cause = ReplaceFile(path, updated, current.mode, fault_); cause != 0) {
         return fail(cause);
     }
     // The rename itself reaches the disk only with its folder.
